When a test's setup file cannot be written, the test carries on as if it had been. The override test can then pass with no bad registry value on disk. A failed setup write should stop the test and name the file, and the override test should confirm its bad value really raises.

WriteFile creates the parent folders and then streams the content into a temporary std::ofstream whose state nobody looks at. std::ofstream reports failure through its state bits and does not throw by default. A file that cannot be opened, or a disk that fills up, therefore leaves a missing or truncated file while WriteFile returns normally.

The override test is where this matters most. It writes ConnectionNr=abc to the registry file and expects ReadConnectionInfo(2) to succeed because that file is not read. If the write fails, there is no bad value to trip over, and the read of connection 2 succeeds for the wrong reason. The remark that the value would raise if it were read is only a comment, and nothing in the test checks it.

I make WriteFile keep the stream in a variable, write, close it explicitly and throw std::runtime_error if the stream has failed. The explicit close matters because short content stays in the buffer until then, so an error while flushing would otherwise go unnoticed in the destructor. Switching on the stream's own exceptions would be shorter, but its message would not name the path. A non-fatal GoogleTest failure inside the helper would let the test run on with incomplete files. A thrown exception ends the test body, and test::ReadFileText already reports an unreadable file with the same exception type. Empty content is still fine, since inserting an empty string sets no error bit.

For a path that cannot be opened, WriteFile returns silently today; afterwards it throws "cannot write " followed by the path. In the override test, ReadConnectionInfo(-1) must now raise ERegistryException for the value abc before ReadConnectionInfo(2) is tried on the same file. That call needs the number before it can choose a section, so it should leave no settings behind that affect the later checks. The new throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace sollist::config {
@@ -26,10 +27,17 @@
 namespace fs = std::filesystem;
 
 // The parent folders are made first. Binary mode writes the bytes exactly as given, so line ends,
-// byte order marks and code pages reach the file unchanged.
+// byte order marks and code pages reach the file unchanged. A file that cannot be written throws,
+// so that no test goes on without the content it relies on.
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A private folder holding the per-user config and a firmen.ini.
@@ -103,7 +111,10 @@
 }
 
 TEST_F(LocalIniTest, OverrideNumberLeavesTheRegistryAlone) {
-    WriteRegistry("[R7]\nConnectionNr=abc\n"); // would raise if it were read
+    WriteRegistry("[R7]\nConnectionNr=abc\n");
+    // Without an override the value is read and raises. This makes sure that the read with a number
+    // below has a bad value to leave alone.
+    EXPECT_THROW(ini_.ReadConnectionInfo(-1), ERegistryException);
     // A given number is used directly and the registry file is not read, so its bad value raises
     // nothing.
     ini_.ReadConnectionInfo(2);
